Copy places just one copy for each point the user gives. A row of evenly spaced copies, such as a line of identical holes, therefore needs every position worked out and entered by hand, which is slow and easy to get wrong. Let the second-point question of Copy also accept an Array keyword. It should ask how many items the row has, counting the selected set, and then for a point that places either the first copy or, with a Fit keyword, the last one. A whole row should count as one placement for Copy's own Undo. Single copies must land exactly where they do today.

Each pass of the loop in CopyCommand asks for one point, builds one translation from point minus base and hands it to AddTransformedCopies once. The only keyword it offers is Undo. A user who wants five equally spaced items has to give four separate points, and since each is measured from the same base, each has to be worked out as a multiple of the spacing.

Take the base (2,3) and a wanted step of (3,4). Today the user enters (5,7), (8,11), (11,15) and (14,19), and the copies are moved by (3,4), (6,8), (9,12) and (12,16). With the row, the user answers Array, then 5, then (5,7), and the same four offsets come out of one point. If the overall length is what is known, the answers are Array, 5, Fit and (14,19). The total offset is then (12,16), which is divided into quarters and gives the same four positions.

I count items with the selected set included, because that is how one reads a row on a drawing: five holes, one of which already exists. Internally I store the number of copies to add, which is one less. That way the default of one copy describes the present behaviour, and the loop needs no separate path for a plain point.

The placement arithmetic needs some care. For a stepped row, copy i moves by i times the offset. For a fitted row I multiply the offset by i divided by the number of copies, instead of first computing a step and then multiplying it up. The last copy then has a share of exactly 1, so it lands on the given point without rounding from a divided step. With a single copy the share is 1 in either mode, so an ordinary placement gets exactly the translation it gets today.

The keyword branch has to change as well. At present any CMD_KEYWORD means Undo, because no other keyword is on the list. With two keywords, the branch must look at the text, so I compare it with "Undo" through EqualsIgnoringAsciiCase. The command API returns the full keyword in that parameter, so an abbreviated answer does not matter here. Whatever keyword remains after that branch is Array, and the result variable can no longer be const because the row questions give it a new value.

A row belongs in one EntityUndoRecord. The group already treats each child as one placement, and Undo takes back and removes the newest child. If every copy of a row had its own record, a mistaken row of fifty would need forty-nine Undo answers. Passing the same record to AddTransformedCopies for each copy keeps the group as it is, and the finished run is still pushed as a single step.

The number comes from CmdGetReal, since the command API has no request for whole numbers. The request flags refuse zero and negative values, but 1 and 2.5 still pass them. I therefore check the answer and ask again, with a message, unless it is a whole number from 2 to 1000. One item would add nothing, and silently rounding 2.5 would place a row the user did not ask for. The upper bound guards against a slip such as a coordinate typed at the wrong question, because every copy clones the entire set.

I also have to decide how the extra questions end. An empty answer to the number or to the row's point goes back to the ordinary second-point question, so choosing Array by accident costs nothing. Esc keeps the meaning it has in this loop: any ending other than a point closes it and keeps the placements made so far. Returning to the question on cancel as well would force the user to press Esc twice. It is also important that a closing engine, which answers CMD_CANCEL, leaves the loop at once.

The end of a request drops the drag preview, so it has to be attached again before each point question of the row. The preview already holds the set in move mode from the start of the pass, which makes AttachPreview sufficient, with no need to fill it again. It shows the set at the cursor. That is the first copy of a stepped row and the last copy of a fitted one, so it matches the point being asked for. The intermediate copies appear only once the row is placed.

Drawing the whole row during the drag is tempting, but it would mean a clone of every entity for every copy, refreshed on each cursor move. TransformPreview works under a time budget precisely because large sets are slow. A preview of that kind would have to be designed in the display code, and the row is useful without it.

Another approach would be to have Copy remember the last offset and repeat it on request. That saves some arithmetic, but a row of twenty would still need many answers, and it does nothing for a known total length. Asking for the count up front handles both cases with one small helper, which is why I prefer it.

The prompt has to name the new choice, and I give it a new language key instead of reusing SP_BasePtOrUndo. An existing translation under the old key would keep offering Undo alone and hide the feature. The cost is that a language table without the new keys probably shows the built-in Chinese text until they are translated. The same applies to the other new prompts and the range message.

A point equal to the base gives a zero offset, so the copies of a row all lie on top of the originals. The present code accepts such a point for a single copy, and I leave that rule alone. The row is one placement, so a single Undo clears it.

Tests should pin down the stepped and the fitted row with the values above, checking that both add four copies at the same offsets and that the fitted row's last copy sits on the given point. They should also check that Undo after a single copy and a row removes only the row, and that 1, 2.5 and 1001 are refused while 2 and 1000 are accepted. Finally, an empty answer to the number must lead back to the second-point question, and Esc at that same place must end the command with the earlier placements kept as one undo step.

@@ -3,7 +3,8 @@
  * selects a set (and a base point for the transforming ones) through the shared edit steps. It
  * shows a transform preview while asking for the second input, then applies a matrix or adds
  * copies and pushes one undo record. TransformSet is the in-place path for Move, Scale and Rotate
- * without copy; Copy and a copying Rotate go through AddTransformedCopies instead. FinishEdit ends
+ * without copy; Copy and a copying Rotate go through AddTransformedCopies instead. One placement of
+ * Copy is a single copy or, with its Array keyword, a row of evenly spaced ones. FinishEdit ends
  * each successful transform by clearing the drag and the highlight.
  */
 #include "commands/EditCommands.h"
@@ -25,6 +26,8 @@
 #include "engine/Selection.h"
 #include "engine/SessionContext.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,76 @@
     database.RedrawEntities(set);
 }
 
+// The most items one row of Copy may have, the selected set counted as the first.
+constexpr int32_t kMaxRowItems = 1000;
+
+// What one placement of Copy adds: a single copy, or a row of evenly spaced ones.
+struct CopyRow {
+    // The copies to add; the selected set itself is not among them.
+    int32_t copies = 1;
+    // False: the given point places the first copy, and the others follow at the same step.
+    // True: the given point places the last copy, and the others divide the way to it.
+    bool fit = false;
+};
+
+// Asks for the number of items of a row until it is a whole number from 2 to kMaxRowItems. CMD_OK
+// with the row's copies set, or the result that ended the request.
+CommandResult AskRowItems(CopyRow& row)
+{
+    constexpr InputFlags kPositive = kInputRefuseZero | kInputRefuseNegative;
+    const std::string prompt = LangPrompt("SP_RowItems", "请输入阵列的项目数");
+    for (;;) {
+        double number = 0.0;
+        std::string text;
+        CmdSetInputOptions(kPositive, nullptr);
+        const CommandResult result = CmdGetReal(prompt.c_str(), number, text);
+        if (result != CMD_OK)
+            return result;
+        if (number >= 2.0 && number <= kMaxRowItems && number == std::floor(number)) {
+            // The selected set is the first item, so one copy less is added.
+            row.copies = static_cast<int32_t>(number) - 1;
+            return CMD_OK;
+        }
+        CmdPrint(FormatLangText(GetLangString("RowItemsRange", "项目数必须是2到%d之间的整数", true),
+                                {double(kMaxRowItems)}));
+    }
+}
+
+// Asks for a row: the number of items, then the point of its first copy or, after the keyword Fit,
+// of its last one. The preview already holds the set; it is attached again for each point request
+// and shows the copy that the point places.
+CommandResult AskCopyRow(DrawingDatabase& database, TransformPreview& preview, const Point2d& base, CopyRow& row,
+                         Point2d& point)
+{
+    CommandResult result = AskRowItems(row);
+    if (result != CMD_OK)
+        return result;
+    std::string text;
+    AttachPreview(database, preview);
+    CmdSetInputOptions(0, "Fit");
+    result = CmdGetPoint(&base, LangPrompt("SP_RowStep", "请输入第二点或者[布满(F)]").c_str(), point, text);
+    if (result == CMD_KEYWORD) {
+        row.fit = true;
+        AttachPreview(database, preview);
+        result = CmdGetPoint(&base, LangPrompt("SP_RowEnd", "请输入最后一项的位置").c_str(), point, text);
+    }
+    return result;
+}
+
+// Adds the copies of one placement, all recorded in the same undo record. (dx, dy) is the offset of
+// the given point from the base point.
+void AddCopyRow(DrawingDatabase& database, const HandleArray& set, double dx, double dy, const CopyRow& row,
+                EntityUndoRecord& undo)
+{
+    for (int32_t i = 1; i <= row.copies; ++i) {
+        // In a fitted row the last share is exactly 1, so the last copy lies on the given point.
+        const double share = row.fit ? double(i) / row.copies : double(i);
+        AffineMatrix matrix;
+        matrix.SetTranslation(dx * share, dy * share);
+        AddTransformedCopies(database, set, matrix, undo);
+    }
+}
+
 }  // namespace
 
 CommandResult EraseCommand()
@@ -100,21 +173,21 @@
     Point2d base;
     if (!SelectEditSetAndBase(*database, "请选取要复制的图形对象", "请选取基准点", set, base))
         return CMD_OK;
-    // Each placement of one run is collected in a group, so the whole Copy run becomes a single
-    // undo step; the group is pushed only when it holds something.
+    // Each placement of one run, a single copy or a whole row, is one record in a group, so the
+    // whole Copy run becomes a single undo step; the group is pushed only when it holds something.
     auto group = std::make_unique<UndoGroup>();
     group->label = "COPY";
     TransformPreview preview;
-    const std::string prompt = LangPrompt("SP_BasePtOrUndo", "请输入第二点或者[放弃(U)]");
+    const std::string prompt = LangPrompt("SP_BasePtOrArrayUndo", "请输入第二点或者[阵列(A)/放弃(U)]");
     for (;;) {
         ShowTransformPreview(*database, preview, set, base, TransformPreview::kMove);
-        CmdSetInputOptions(0, "Undo");
+        CmdSetInputOptions(0, "Array Undo");
         Point2d point;
         std::string text;
-        const CommandResult result = CmdGetPoint(&base, prompt.c_str(), point, text);
-        // The Undo keyword undoes and removes only the newest placement of this run, then asks
-        // again. With nothing placed, it just prints a note.
-        if (result == CMD_KEYWORD) {
+        CommandResult result = CmdGetPoint(&base, prompt.c_str(), point, text);
+        // The Undo keyword undoes and removes only the newest placement of this run (a row goes as
+        // a whole), then asks again. With nothing placed, it just prints a note.
+        if (result == CMD_KEYWORD && EqualsIgnoringAsciiCase(text, "Undo")) {
             if (UndoRecord* newest = group->Newest()) {
                 newest->Undo(*database);
                 group->RemoveLast();
@@ -124,14 +197,20 @@
             }
             continue;
         }
+        // The other keyword is Array: the row's own questions give the number of copies and the
+        // point. An empty answer to one of them drops the row and asks for the second point again.
+        CopyRow row;
+        if (result == CMD_KEYWORD) {
+            result = AskCopyRow(*database, preview, base, row, point);
+            if (result == CMD_NONE)
+                continue;
+        }
         // Any ending other than a point closes the loop, and the placements made so far are kept.
         if (result != CMD_OK)
             break;
         database->View().SetDragging(false);
-        AffineMatrix matrix;
-        matrix.SetTranslation(point.x - base.x, point.y - base.y);
         auto* placement = new EntityUndoRecord;
-        AddTransformedCopies(*database, set, matrix, *placement);
+        AddCopyRow(*database, set, point.x - base.x, point.y - base.y, row, *placement);
         group->Add(placement);
         RefreshView(*database, true);
     }
